The lightning bolt comes apart from its end objects. The line object is placed by `Setup` and then stays put, so when an end object moves, the renderer's points follow but the line object keeps its old position, angle and length. After a new `Setup`, the renderer's points also stay at the old ends until the next `Update`. Under a scaled parent, the line object comes out too long or too short.

The line object should keep spanning both end objects as they move, at the right length under a scaled parent, and `Setup` should bring the renderer's points along at once.

`Setup` moves the two end objects, then puts the line object at the midpoint, turns it towards the end and stretches it along x. `Update` copies the end objects' positions into the renderer's points 0 and 1, but it does not touch the line object. The comment at the top even says so: the line object does not follow end objects that move later. Two parts of the same bolt are therefore driven by different data as soon as an end object moves.

Take a start at (0, 0) and an end at (7, 0). `Setup` puts the line object at (3.5, 0) with a rotation of 0 and an x scale of 2. If the end object then moves to (0, 7), the present `Update` sets the renderer's point 1 to (0, 7), while the line object still lies flat at (3.5, 0). With the new lines, the same `Update` puts it at (0, 3.5) with a rotation of 90 degrees and a scale of 2, which is what a fresh `Setup` with those points gives.

The obvious shortcut is to call `Setup` from `Update`, but that is wrong. `Setup` also restarts `m_Timer`, draws a new random `currentIndex` and resets the sorting layer to "Effect" with order 5. Called every frame, it would keep the timer from running down normally and would overwrite any sorting order chosen by the caller. I need just the placement, so I take that part out of `Setup` into a file-local function, `LayLine`, which both methods call. It takes the transform and two points, so the class declaration does not have to change.

The angle arithmetic moves over as it stands. I could replace the `acos` and the mirroring with `atan2`, but coincident points would then give a rotation of 0 where they give 90 today, and a leftward line would reach its half turn as 180 instead of -180. Neither difference helps with this problem. Keeping the near-zero check also matters more now, because moving end objects can meet in the middle of the effect's life; the line object then simply gets a scale of 0 until they part again.

The length needs more care. The present code computes a world length, divides it by 3.5 and stores the result as a local scale. Under a parent scaled by 2, a span of 7 gets a local scale of 2, which becomes 4 in the world and covers 14 units. Following the end objects every frame would make this worse in one case. If a parent shared by the line object and both end objects is scaled after `Setup`, the old local scale happens to remain right today, whereas a recomputed one would count the parent's scale twice.

So `LayLine` divides the parent's stretch out. It takes the direction of the line in its parent's space, multiplies it by the parent's `lossyScale()` and uses the magnitude. For the span of 7 under a parent scaled by 2, the stretch is 2 and the local scale becomes 1, so the line covers 7 units. Dividing by `lossyScale().x` alone would be shorter, but a vertical line under a parent scaled by (2, 1, 1) would then be halved although nothing stretches it. With several rotated and unevenly scaled ancestors this is still an approximation, since `lossyScale()` is just a product of scales.

A parent flattened to zero along the line has no useful stretch to divide by, so below 1e-5 I leave the scale undivided, as it is today. Without a parent the division does not happen at all, and under an unscaled parent the stretch is 1 apart from rounding. `Setup` therefore gives the same placement as before in the ordinary case.

There is one hierarchy where following would do harm. If an end object is a descendant of the line object, moving and stretching the line object moves that end object too, so the next frame would start from a different position and the bolt would wander. `Update` checks `IsChildOf` for both end objects and leaves the line object as `Setup` laid it in that case. It also needs both end objects to be present, because one point does not define a span. I state both conditions in the top comment, replacing the sentence about the line object staying behind.

The renderer's points have a smaller timing gap. `Setup` moves the end objects and the line object but leaves points 0 and 1 to the next `Update`. If `Setup` is called again after this component's `Update` has run in a frame, the points probably show the previous strike for that frame. I set them in `Setup` beside the sorting values, under the same rule as in `Update`: a missing end object leaves its point alone.

A test should move one end object after `Setup`, run an `Update`, and check the line object's position, rotation and x scale against the values above. Others should read the renderer's points straight after a second `Setup`, check a span of 7 under a parent scaled by 2, and confirm that an end object under the line object stays still over several updates. Anyone who moves the line object by hand after `Setup` will now see it put back between the end objects; that follows from the request, and I accept it.

@@ -1,9 +1,9 @@
 /*
  * Draws a flickering bolt between two points. Setup places the end objects, lays the line object
- * between them and picks a first frame; Update then keeps the renderer's two points on the end
- * objects and changes the frame whenever m_Timer runs out. A missing object or renderer is
- * skipped. The line object itself is moved only by Setup, so it does not follow end objects that
- * move later.
+ * between them and picks a first frame; Update then keeps the line object and the renderer's two
+ * points on the end objects and changes the frame whenever m_Timer runs out. A missing object or
+ * renderer is skipped. Update lays the line object again only when both end objects are there and
+ * neither is a descendant of the line object; otherwise it stays as Setup laid it.
  */
 #include "battle/units/ThunderEffect.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "host/math/Quaternion.h"
+#include "host/object/Transform.h"
 #include "host/random/Random.h"
 #include "host/render/LineRenderer.h"
 #include "host/time/Time.h"
@@ -21,6 +22,33 @@
 constexpr float kFrameTime = 0.05f;
 constexpr int kFrames = 3;
 constexpr float kDegrees = 57.29577951308232f;
+
+// Puts the line midway between the two points, turned and stretched to span them.
+void LayLine(host::Transform& line, host::Vector3 start, host::Vector3 end) {
+    line.SetPosition((start + end) * 0.5f);
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float lengths = std::sqrt(dx * dx + dy * dy);  // times the up direction's length, 1
+    float angle = 0.0f;
+    // The angle is measured from the up direction, 0 to 180 degrees. A near-zero length would
+    // divide by zero, and the clamp keeps rounding from pushing acos out of its range.
+    if (lengths >= 1e-15f) angle = std::acos(std::clamp(dy / lengths, -1.0f, 1.0f)) * kDegrees;
+    // acos cannot tell left from right, so a leftward line is mirrored. An end at (-1, 0) from
+    // the start gives 90, then 270, and a rotation of -180; one at (1, 1) gives 45 and a
+    // rotation of 45.
+    if (dx < 0.0f) angle = 360.0f - angle;
+    line.SetRotation(host::Quaternion::Euler(0.0f, 0.0f, 90.0f - angle));
+    const host::Vector3 span = end - start;
+    // A length of 3.5 gives a scale of 1, and 7 gives 2.
+    float scale = std::sqrt(host::Vector3::Dot(span, span)) * 100.0f / 350.0f;
+    if (line.parent() != nullptr) {
+        // The scale is local, so what the parent does to a step of 1 along the line is divided
+        // out: a length of 7 under a parent scaled by 2 gives 1.
+        const host::Vector3 along = line.localRotation() * host::Vector3::Right();
+        const float stretch = (line.parent()->lossyScale() * along).Magnitude();
+        if (stretch >= 1e-5f) scale /= stretch;
+    }
+    line.SetLocalScale({scale, 1.0f, 1.0f});
+}
 }  // namespace
 
 void ThunderEffect::Start() {
@@ -31,29 +59,13 @@
 void ThunderEffect::Setup(host::Vector3 start, host::Vector3 end) {
     if (m_StartObject != nullptr) m_StartObject->transform().SetPosition(start);
     if (m_EndObject != nullptr) m_EndObject->transform().SetPosition(end);
-    if (m_LineObject != nullptr) {
-        host::Transform& line = m_LineObject->transform();
-        line.SetPosition((start + end) * 0.5f);
-        const float dx = end.x - start.x, dy = end.y - start.y;
-        const float lengths = std::sqrt(dx * dx + dy * dy);  // times the up direction's length, 1
-        float angle = 0.0f;
-        // The angle is measured from the up direction, 0 to 180 degrees. A near-zero length would
-        // divide by zero, and the clamp keeps rounding from pushing acos out of its range.
-        if (lengths >= 1e-15f) angle = std::acos(std::clamp(dy / lengths, -1.0f, 1.0f)) * kDegrees;
-        // acos cannot tell left from right, so a leftward line is mirrored. An end at (-1, 0) from
-        // the start gives 90, then 270, and a rotation of -180; one at (1, 1) gives 45 and a
-        // rotation of 45.
-        if (dx < 0.0f) angle = 360.0f - angle;
-        line.SetRotation(host::Quaternion::Euler(0.0f, 0.0f, 90.0f - angle));
-        const host::Vector3 span = end - start;
-        const float length = std::sqrt(host::Vector3::Dot(span, span));
-        // A length of 3.5 gives a scale of 1, and 7 gives 2.
-        line.SetLocalScale({length * 100.0f / 350.0f, 1.0f, 1.0f});
-    }
+    if (m_LineObject != nullptr) LayLine(m_LineObject->transform(), start, end);
     m_Timer = kFrameTime;
     currentIndex = host::Random::Range(0, kFrames);
     ShowFrame();
     if (m_LineRenderer != nullptr) {
+        if (m_StartObject != nullptr) m_LineRenderer->SetPosition(0, start);
+        if (m_EndObject != nullptr) m_LineRenderer->SetPosition(1, end);
         m_LineRenderer->sortingLayerName = "Effect";
         m_LineRenderer->sortingOrder = 5;
     }
@@ -67,6 +79,14 @@
 
 void ThunderEffect::Update() {
     m_Timer -= host::Time::deltaTime();
+    if (m_LineObject != nullptr && m_StartObject != nullptr && m_EndObject != nullptr) {
+        host::Transform& line = m_LineObject->transform();
+        const host::Transform& start = m_StartObject->transform();
+        const host::Transform& end = m_EndObject->transform();
+        // Laying the line moves everything under it too, so an end object there would be moved
+        // again every frame.
+        if (!start.IsChildOf(line) && !end.IsChildOf(line)) LayLine(line, start.position(), end.position());
+    }
     if (m_LineRenderer != nullptr) {
         if (m_StartObject != nullptr) m_LineRenderer->SetPosition(0, m_StartObject->transform().position());
         if (m_EndObject != nullptr) m_LineRenderer->SetPosition(1, m_EndObject->transform().position());
